The MIDI export tests check midicsv's reading of our files through a `noteOns` count, but `MidiCsvSummary` has no such member, only a list of notes, so the tests cannot build against it. A bare count would also say little: three note-ons could be the wrong keys at the wrong times. Please have the read-back checks compare the program, each note event with its tick and key, and the end of the track, with failures that are easy to read. Please also cover MIDI made from OMP data that contains a rest, including the test song's own data.

The immediate problem is a mismatch between these tests and the support header they include. Two tests read `s.noteOns` from the result of `testsupport::readWithMidicsv`, expecting 3 for the H-MML song and 1 for the single-note OMP file. `MidiCsvSummary` declares `error`, `program`, `notes` and `endTick`, and nothing called `noteOns`. Those two expressions therefore cannot compile, and one bad expression is enough to take the whole test file with it.

The smallest repair would be to count the entries of `s.notes` whose `on` is true and compare that number with 3 and 1. I do not want to stop there, because the summary already carries more than a count. Each `MidiCsvNote` has a tick, an on/off flag and a key, so comparing the events themselves costs little more than counting them and says far more.

The read-back matters because it is independent of our own bytes. The tests already compare the output with a hand-encoded track, which catches any difference between the program and that encoding. That comparison cannot catch a mistake in the encoding that the program shares, such as a misread variable-length delta. midicsv decodes the deltas by itself, so an expected list written in plain ticks and keys tests the meaning of the bytes.

The expected list for the song follows from `SongTrack`. The delta `8F00` decodes to 15 times 128, which is 1920 ticks, and `9E00` decodes to 30 times 128, which is 3840 ticks. So key 60 sounds from 0 to 1920, key 64 from 1920 to 3840, and key 67 from 3840 to 7680. The rest is written as two note-offs for key 42, at 7680 and 9600, and the track ends at 9600, the value the present check already uses for `endTick`.

The rest deserves its own entries in that list. A count of note-ons ignores it completely, and `endTick` only shows that some time passes after the last note. With both note-offs for key 42 listed, the start of the rest is fixed as well as its end. I put `SongNotes` and `SongEnd` directly under `SongTrack`, so that the encoded form and the decoded form of the same song can be compared by eye.

For the comparison itself, `MidiCsvNote` has a defaulted `operator==`, so `EXPECT_EQ` on the two vectors would compile. The struct has no printer, though, so GoogleTest would report a failure as raw object bytes. I prefer to turn each event into a line of text and compare the two strings. The text contains all three fields, so two lists give equal text exactly when their events are equal, and GoogleTest can display multi-line strings in a useful way.

An example shows the difference. Suppose the E came out as key 65 instead of 64. There would still be three note-ons and the track would still end at 9600, so a count of 3 and an `endTick` of 9600 would both be satisfied. With the event list, the expected text has `1920 on 64` where the actual text has `1920 on 65`, and the matching note-off at 3840 differs too. The failure names the key and the time at once.

The same four steps are needed after several runs: read the file, require an empty `error`, compare the program, and compare the events and the end tick. At present each place picks its own subset. The run with `--tone 10` looks only at the program and never examines `error`, the run with PROGRAM 129 checks the error and the program but no notes, and the run without a PROGRAM line is compared only by bytes. One function, `expectMidi`, gives all of them the full set, and no existing check is lost.

Moving assertions into a function has two consequences that I need to handle. First, a failure is reported at a line inside the function, which does not tell which run failed, so `expectMidi` takes a short description and passes it to `SCOPED_TRACE`. Second, an `ASSERT_TRUE` there returns only from `expectMidi` and not from the test. That is acceptable, because the remaining comparisons on an unreadable summary are skipped while the later vltn runs are still worth checking on their own.

The program number stays a parameter instead of being fixed per song. The same H-MML notes are exported with program 4 from `C-PROGRAM:5`, with program 10 from `--tone`, and with program 0 when there is no usable PROGRAM. Passing `SongNotes` in all four cases also states something that matters to a user: choosing an instrument changes the program and leaves the notes and their timing alone.

For the single-note OMP file, the expected bytes hold `0090307F`, then a delta of 1920 and `803000`. That is key 48 switched on at tick 0 and off at tick 1920, with the end of the track at 1920. The present check asks for one note-on and that end tick. The new one asks for both events, and also for program 0, which the `00C000` at the start of the same track already requires.

That file holds one note and no rest, so the OMP side of the MIDI export deserves a little more. The song's own data is `$2:4MQ8T4*`, the string the omplist test probably expects for it as well. Exported from an OMP file it should give the song's notes, and with no PROGRAM in the data it should equal `songMidi(0)` byte for byte. This ties the two input formats together: the same tune gives the same MIDI file whichever way it is supplied.

The second OMP case is `$2:4M*`, where the rest has no length digit of its own. The length 4 carries over from the note, so the rest should last 1920 ticks like the note does. The expected events are key 60 on at 0 and off at 1920, then the two note-offs for key 42 at 1920 and 3840, with the end of the track at 3840. In the song's data the rest is spelled `4*` after an 8, so only this second string exercises a carried-over length on a rest.

Nothing outside the tests has to change, since `readWithMidicsv` already supplies every field I compare. The new code uses `std::string` and `std::vector` by name, so I include their headers directly instead of relying on the support header to bring them in. The byte comparisons remain next to the read-back in the existing tests: they pin the exact file, while the event lists pin what an outside reader understands from it.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "vltn_runner.h"
 
@@ -92,6 +95,41 @@
 const char *const SongTrack = "00C0%1 00903C7F 8F00 803C00 0090407F 8F00 804000 0090437F 9E00 804300"
                               " 00802A00 8F00 802A00 00FF2F00";
 
+using MidiNotes = std::vector<testsupport::MidiCsvNote>;
+
+// The same track as midicsv should read it: tick, on or off, key. The deltas 8F00 and 9E00 are
+// 1920 and 3840 ticks. The rest is written as two note-offs for key 42, at its start and its end.
+const MidiNotes SongNotes = {
+    {0, true, 60}, {1920, false, 60}, // C
+    {1920, true, 64}, {3840, false, 64}, // E
+    {3840, true, 67}, {7680, false, 67}, // G, twice as long
+    {7680, false, 42}, {9600, false, 42}, // the rest
+};
+const qint64 SongEnd = 9600;
+
+// One event a line, such as "1920 on 64", so that a failed comparison shows which event differs
+// instead of the raw bytes of a MidiCsvNote.
+std::string noteLines(const MidiNotes &notes)
+{
+    std::string text;
+    for (const testsupport::MidiCsvNote &n : notes)
+        text += std::to_string(n.tick) + (n.on ? " on " : " off ") + std::to_string(n.note) + "\n";
+    return text;
+}
+
+// Reads the MIDI file at path with midicsv and compares everything the summary holds. what names
+// the run in a failure message, because the reported line is the one in here. An unreadable file
+// ends only this function, not the test that calls it.
+void expectMidi(const char *what, const QString &path, int program, const MidiNotes &notes, qint64 endTick)
+{
+    SCOPED_TRACE(what);
+    const testsupport::MidiCsvSummary s = testsupport::readWithMidicsv(path);
+    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
+    EXPECT_EQ(s.program, program);
+    EXPECT_EQ(noteLines(s.notes), noteLines(notes));
+    EXPECT_EQ(s.endTick, endTick);
+}
+
 // Fills the program byte with program as two lowercase hex digits: 10 becomes "0a" and 4 becomes
 // "04", and fromHex reads either case.
 QByteArray songMidi(int program)
@@ -113,11 +151,7 @@
     EXPECT_EQ(readFile(out), songMidi(4));
     // Reading the file back with an outside MIDI reader checks that it is well formed, not only
     // that it equals the expected bytes.
-    const testsupport::MidiCsvSummary s = testsupport::readWithMidicsv(out);
-    ASSERT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    EXPECT_EQ(s.program, 4);
-    EXPECT_EQ(s.noteOns, 3);
-    EXPECT_EQ(s.endTick, 9600);
+    expectMidi("PROGRAM 5", out, 4, SongNotes, SongEnd);
 
     // --tone wins over the song's PROGRAM.
     const VltnRun t = vltn({QStringLiteral("midi"), QStringLiteral("--tone"), QStringLiteral("10"), QStringLiteral("-o"),
@@ -126,7 +160,8 @@
     // replaced the first one.
     ASSERT_EQ(t.exitCode, 0) << t.err.toStdString();
     EXPECT_EQ(readFile(out), songMidi(10));
-    EXPECT_EQ(testsupport::readWithMidicsv(out).program, 10);
+    // Another instrument leaves the notes and their timing alone.
+    expectMidi("--tone 10", out, 10, SongNotes, SongEnd);
 }
 
 TEST_F(ExportVerbs, MidiToneDefaultsAndWarnings)
@@ -137,6 +172,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     // Without a PROGRAM line, the track gets program 0.
     EXPECT_EQ(readFile(out), songMidi(0));
+    expectMidi("no PROGRAM", out, 0, SongNotes, SongEnd);
 
     // PROGRAM 129 has no MIDI program: a warning, and program 0.
     r = vltn({QStringLiteral("midi"), QStringLiteral("-o"), out, song(QStringLiteral("C-PROGRAM:129\r\n"))});
@@ -146,9 +182,7 @@
     EXPECT_TRUE(r.err.contains(QStringLiteral("警告"))) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(QStringLiteral("129"))) << r.err.toStdString();
     EXPECT_EQ(readFile(out), songMidi(0));
-    const testsupport::MidiCsvSummary s = testsupport::readWithMidicsv(out);
-    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    EXPECT_EQ(s.program, 0);
+    expectMidi("PROGRAM 129", out, 0, SongNotes, SongEnd);
 }
 
 // Each bad --tone value, whether out of range at either end or not a number, must be a usage error
@@ -180,10 +214,26 @@
     // counts the 16 track bytes after it.
     EXPECT_EQ(readFile(out), hex("4D546864 00000006 0000 0001 01E0 4D54726B 00000010"
                                  "00C000 0090307F 8F00 803000 00FF2F00"));
-    const testsupport::MidiCsvSummary s = testsupport::readWithMidicsv(out);
-    EXPECT_TRUE(s.error.isEmpty()) << s.error.toStdString();
-    EXPECT_EQ(s.noteOns, 1);
-    EXPECT_EQ(s.endTick, 1920);
+    expectMidi("one note", out, 0, {{0, true, 48}, {1920, false, 48}}, 1920);
+}
+
+TEST_F(ExportVerbs, MidiFromOmpDataWithARest)
+{
+    // The song's own notes as OMP data: the same MIDI file as from H-MML without a PROGRAM line.
+    const QString songData = writeFile(QStringLiteral("song.omp"), "$2:4MQ8T4*");
+    const QString songOut = path(QStringLiteral("songdata.mid"));
+    VltnRun r = vltn({QStringLiteral("midi"), QStringLiteral("-o"), songOut, songData});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(readFile(songOut), songMidi(0));
+    expectMidi("the song as OMP data", songOut, 0, SongNotes, SongEnd);
+
+    // A rest without a length of its own lasts as long as the note before it.
+    const QString shortData = writeFile(QStringLiteral("short.omp"), "$2:4M*");
+    const QString shortOut = path(QStringLiteral("short.mid"));
+    r = vltn({QStringLiteral("midi"), QStringLiteral("-o"), shortOut, shortData});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    expectMidi("a note and a rest", shortOut, 0,
+               {{0, true, 60}, {1920, false, 60}, {1920, false, 42}, {3840, false, 42}}, 3840);
 }
 
 TEST_F(ExportVerbs, MidiFailureLeavesNoFileAndKeepsAnOldOne)
